The loopback service serves its poster in one form: a PNG at 2 pixels per point, whatever query the request carries. A test that wants to see how the client handles a smaller or larger poster, or a JPEG, has to make its own image and route. Let a GET of the poster address choose the form through the query: "scale" 1, 2 or 3, and "format" "png" or "jpeg". Without these keys the poster must stay the 2x PNG it is today. Any other non-empty value should answer 400, so that a typo in a test shows up at once.

The GET handler on kPosterPath ignores its request: the parameter has no name, and the reply is always homePosterPng() with the type "image/png". That function draws the card inside the initialiser of a static string, on a 300 by 450 point ImageCanvas at scale 2. The process therefore has exactly one poster, 600 by 900 pixels, encoded as PNG.

That is enough to show that a poster arrives, but not to exercise what a client does with posters that differ. A 3x image, a 1x image or a JPEG reply are ordinary things for a share screen to receive. Today a test can only get them by producing bytes itself and registering another route, although the drawing code and the encoders are already here.

The query is the natural place for the choice. The server matches routes on the path without the query, so "/files/poster.png?scale=3" already reaches this handler, and RecordedRequest offers queryValue. A setter on ApiService would be the other obvious way, but it needs a declaration in the header and would hold one form for the whole service. With the query, two requests in the same run can ask for two different forms without shared state between them.

The address handed out by kPosterRequestPath stays baseUrl() plus kPosterPath, with no query. Tests may well compare that text, and a client that follows it should keep getting the default poster. A test that wants another form scripts that route's reply with an address that carries the query, which works because later routes win on this server. I put a comment there, since the connection is not obvious from the POST handler alone.

The form becomes a small struct, HomePosterForm, with scale defaulting to 2 and jpeg defaulting to false, which is the present poster. homePosterFormOf reads the two keys and returns an optional. An empty value keeps the default; I expect queryValue to give an empty string for an absent key, as the header lookup does, and that is worth a check. Accepting just the texts "1", "2" and "3" avoids number parsing and also bounds how large a canvas a request can ask for.

For other values I prefer a 400 with a short plain text over falling back to the default. This is a test server, and a test that asks for "format=jpg" and silently gets a PNG would pass or fail for the wrong reason. Other query keys are still ignored, so an address with some unrelated parameter keeps working.

Drawing once per process is worth keeping, but a single static string no longer fits. I use a static map from form to bytes, with a static mutex, because handlers run on the server's threads and two first requests can arrive together. There are six possible forms, so the map stays small. Returning a reference after the lock is released is safe: std::map does not move its elements on insertion, and a stored string is never changed. The defaulted three-way comparison gives the map its ordering and needs the <compare> header.

A failed drawing keeps its present treatment, only per form. If card.image() gives nothing, an empty string is stored for that form and is not retried, so the existing comment above that code remains true. JPEG output uses jpegData at quality 0.9. That function flattens transparency onto white, which does not matter here because the first fillRect covers the whole card with an opaque colour.

Two inputs show the difference. A GET of "/files/poster.png?scale=3&format=jpeg" gives the 600 by 900 PNG typed "image/png" under the present code; afterwards it gives a 900 by 1350 JPEG typed "image/jpeg". A GET of "/files/poster.png?scale=4" gives the same 2x PNG now, and afterwards status 400 with the text "unknown poster scale or format". A GET with no query gives the 2x PNG in both cases, since the default form passes scale 2 to the canvas and takes the pngData branch.

A test should fetch the poster with no query and decode it to 600 by 900 pixels, then do the same for scales 1 and 3 and expect 300 by 450 and 900 by 1350. It should check that "format=jpeg" answers "image/jpeg" and that Image::sniffFormat agrees with that type. It should also pin the 400 for an unknown scale and for an unknown format, and ask for one form twice to see equal bytes. Finally, the "Android" address should still carry no query.

@@ -3,6 +3,7 @@
 #include "platform/ui/Image.h"
 #include "testing/loopback/ApiService.h"
 
+#include <compare>
 #include <fmt/format.h>
 
 namespace orvi::loopback {
@@ -35,10 +36,41 @@
     return body && body->is_object() ? *body : platform::Json::object();
 }
 
-// A poster: a dark card with a light band, drawn once.
-const std::string& homePosterPng() {
-    static const std::string png = [] {
-        platform::ImageCanvas card(platform::Size{300, 450}, 2);
+// A form the poster is served in: its pixels per point, and JPEG instead of PNG.
+struct HomePosterForm {
+    int scale = 2;
+    bool jpeg = false;
+
+    auto operator<=>(const HomePosterForm&) const = default;
+};
+
+// The form a request's query asks for: "scale" is 1, 2 or 3, "format" is "png" or "jpeg". An absent
+// or empty key keeps its default; any other value gives nothing.
+std::optional<HomePosterForm> homePosterFormOf(const RecordedRequest& request) {
+    HomePosterForm form;
+    const std::string scale = request.queryValue("scale");
+    if (scale == "1" || scale == "2" || scale == "3")
+        form.scale = scale[0] - '0';
+    else if (!scale.empty())
+        return std::nullopt;
+    const std::string format = request.queryValue("format");
+    if (format == "jpeg")
+        form.jpeg = true;
+    else if (!format.empty() && format != "png")
+        return std::nullopt;
+    return form;
+}
+
+// A poster: a dark card with a light band, drawn once for each form asked for.
+const std::string& homePosterBytes(const HomePosterForm& form) {
+    // Handlers run on several threads. The reference returned outlives the lock, since the map
+    // neither moves nor changes a stored string.
+    static std::mutex mu;
+    static std::map<HomePosterForm, std::string> drawn;
+    std::lock_guard lock(mu);
+    auto it = drawn.find(form);
+    if (it == drawn.end()) {
+        platform::ImageCanvas card(platform::Size{300, 450}, form.scale);
         card.canvas().fillRect({0, 0, 300, 450}, platform::Color{0.16, 0.11, 0.33, 1});
         card.canvas().fillRoundedRect({20, 20, 260, 260}, 12, platform::Color{0.98, 0.85, 0.4, 1});
         card.canvas().fillRoundedRect({20, 300, 260, 40}, 6, platform::Color{1, 1, 1, 0.9});
@@ -47,9 +79,11 @@
         auto image = card.image();
         // The result is kept for the life of the process, so a failed drawing leaves an empty
         // string that is not retried.
-        return image ? image->pngData() : std::string();
-    }();
-    return png;
+        std::string bytes;
+        if (image) bytes = form.jpeg ? image->jpegData(0.9) : image->pngData();
+        it = drawn.emplace(form, std::move(bytes)).first;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -172,13 +206,19 @@
         return Reply::json(rows);
     });
     server_.on("POST", kVideoSelectPath, Reply::json(platform::Json::array()));
-    // The address is built once, at registration, so the base URL must be settled by then.
+    // The address is built once, at registration, so the base URL must be settled by then. It has
+    // no query and so names the default poster; a test that wants another form scripts this reply
+    // with "?scale=" or "?format=" on the address.
     const std::string posterUrl = baseUrl() + kPosterPath;
     server_.on("POST", kPosterRequestPath, [posterUrl](const RecordedRequest&) {
         return Reply::json({{"Android", posterUrl}});
     });
-    server_.on("GET", kPosterPath,
-               [](const RecordedRequest&) { return Reply::text(homePosterPng(), "image/png"); });
+    server_.on("GET", kPosterPath, [](const RecordedRequest& request) {
+        const auto form = homePosterFormOf(request);
+        // Refused rather than answered with the default poster, so a typo in a test shows.
+        if (!form) return Reply::text("unknown poster scale or format", "text/plain", 400);
+        return Reply::text(homePosterBytes(*form), form->jpeg ? "image/jpeg" : "image/png");
+    });
 }
 
 }  // namespace orvi::loopback
